Rendering a sung take does more work than it needs, and part of that work is unsafe. At every control point the renderer works out a note's formants and gains and the voice's harmonic roll-off again, although these stay fixed for the note or the take. While nothing voiced sounds, as before the first note, it still builds a full set of harmonics from formant values that were never set, so a stray NaN there could reach the audio. Fixed values should be worked out once per take, and silence should need no harmonics. Existing seeds must keep producing the same samples.

I start with the part that is wrong rather than merely slow. `Instant` gives its pitch and gains default values, but `formants` has no initialiser, so a fresh `Instant` carries indeterminate doubles. `at` calls `voiceNote` only when `next > 0`, so before the first note begins nothing assigns them. The same happens later during a plosive or a hiss, once the release of the note before is over: `release` returns early, `hum` returns early, and `consonant` only touches noise gains.

`sing` then uses those formants anyway. Take a control point before the first note at 44100 Hz. `now.hz` is the default 100, so the clamp gives 9000 / 100 = 90 harmonics, and each of them evaluates four formants from unset memory. Usually this is harmless, because `voicedGain` is 0 and the scale becomes 0. If an unset gain happens to be NaN, however, the amplitude is NaN, `energy` is NaN, the test `energy > 0.0` fails, and the scale of 0 multiplied by NaN is still NaN. An infinite amplitude ends the same way.

The cure is to treat silence as having no harmonics. With `voicedGain` at 0, `harmonics` becomes 0, so the amplitude loops do not run and the formants are not read. The voiced sum then starts and stays at 0.0, which is what a sum of finite terms scaled by 0 gives today. I also value-initialise `formants`, so that copying an `Instant` is well defined, but the condition on `voicedGain` is what removes the pointless work.

Silence must not change the pitch that `sing` sees. `now.hz` can be set by a part whose gain is exactly 0, such as a note whose release has run out, and the phase probably advances with that pitch through the rest. So a part at gain 0 still has to win the comparison against a `voicedGain` of 0, as the present `gain >= now.voicedGain` allows. I keep that tie rule exactly, otherwise the next note would begin at a different phase and its samples would differ.

That comparison is currently written three times, in `voiceNote`, `release` and `hum`, each followed by the same `std::max`. Since I have to touch all three, I put the rule in one member of `Instant`. When the offered gain is not lower, it takes pitch, gain and formants together; otherwise it changes nothing. This matches the present pairs of statements, because the maximum equals the new gain in precisely the case where the pitch is taken.

The rest is repetition. `voiceNote` calls `gainOf` and `formantsOf` on entry at each control point, and a slurred or hummed note calls `formantsOf` a second time for the colour it glides from. None of these values depends on `t`. The roll-off is the same story: `std::pow ((double) k, -voice.tilt)` is evaluated for each harmonic at each control point, while `voice.tilt` is constant for the take. A survey that calls `makeSungPair` for its cases pays for this twice per pair, once for the guide and once for the double.

I considered memoising inside `Singing`, recomputing only when `next` moves. That would add mutable state whose validity depends on the call order, and the previous note's values would need the same treatment for its release. Preparing the notes once in the constructor is simpler. Each prepared note holds its consonant start, level, formants, consonant gain and the formants its vowel starts from, and the methods only evaluate curves in time. I also leave `Note` itself alone, because a score describes what is sung, while these values depend on the voice that sings it.

The strict requirement is that the samples stay the same, and floating-point rounding makes this less obvious than it looks. The hiss gain is `level * gainOf (-8.0)` today, and `gainOf (levelDb - 8.0)` is equal on paper but may round differently. I therefore store the product for the noise consonants, while the hum keeps `gainOf (levelDb - 12.0)`, as `hum` has it now. For a note at -20 dB with a hiss, the stored gain is 0.1 times about 0.398, or about 0.0398, the same product that `consonant` forms now before it applies the fade.

The glides hold a similar trap. It is tempting to return the vowel's own formants once a blend has finished, but `mixed` computes `a + (b - a) * x`, and with `x` at 1 that can differ from `b` in the last bit. So a note that starts from other formants keeps blending to its end. The blend is a handful of multiplications, and a comment records why it is not skipped. The pitch glide likewise keeps its `std::pow`: 30 ms into a slur from 220 Hz to 330 Hz, `smoothStep (0.5)` is 0.5 and both forms give about 269 Hz.

Vibrato can be skipped exactly. At 100 ms into a vowel, `since - 0.2` is negative, `smoothStep` returns 0 and `depth` is 0. The present lines then compute a sine, `std::pow (2.0, 0.0)` and `gainOf (0.0)`, and multiply pitch and gain by 1. Guarding the block with `depth > 0.0` gives the same pitch and gain without that work. Once the depth is positive, the formulas are the ones in use now.

The glide conditions have to survive the move as well. Today a slurred note glides only when `i > 0`, and a nasal blend applies only when that branch is not taken. The preparation step makes the same choice in the same order from a pointer to the previous note. A positive `fromHz` then marks a pitch glide and a positive `formantGlideSec` marks a formant blend, 0.08 s after a slur and 0.04 s after a hum. `hum` can use the stored starting formants, because a hummed note's vowel starts from the nasal ones; this relies on slurred notes having no consonant, which I take to be a rule of how the score is composed.

In-breaths get the same preparation, with their decibel level turned into a gain once. I keep the plain loop over all of them instead of a second forward cursor. The double probably moves its in-breaths independently, so with a large timing offset they might overlap or change order, and a cursor would then need an assumption that the present loop does not make.

`Singing` currently refers to both the score and the voice and needs both to outlive it. With prepared notes it no longer needs the score after construction, and copying the small `VoiceShape` removes the other lifetime condition too. The requirement of non-decreasing time remains, because `next` still only advances, so the class comment keeps that half.

A test should pin down equality, not similarity. For each `Singer` and a few seeds, the guide and double should match samples captured from the present renderer bit for bit, taken from a run in which the unset formants did no harm. The note timings should match as well. A second check should require every sample to be finite, including the stretch before the first note, and a third should cover a take too short to hold a phrase, which never has a voiced part. I would run these on each platform the tests target, since I am reasoning about rounding and have not measured it.

@@ -3,9 +3,10 @@
  * helpers that add noise, room echo or delay, and that measure note-start errors after alignment.
  * makeSungPair draws every random choice from one seeded Dice in a fixed order. guideScore
  * composes phrases of notes and in-breaths, and doubleScore copies that score with moved timings,
- * logging each note's guide and double times. sing renders a score through Singing, which is
- * queried every 32 samples for pitch, formants and noise levels. Outputs depend only on the
- * options, so changing the order of any dice draw changes every take.
+ * logging each note's guide and double times. sing renders a score through Singing, which
+ * prepares every note once and is then queried every 32 samples for pitch, formants and noise
+ * levels. Outputs depend only on the options, so changing the order of any dice draw changes
+ * every take.
  */
 #include "sung_doubles.h"
 
@@ -385,30 +386,111 @@
     {
         // Until a note sounds, the voice is silent at 100 Hz.
         double hz = 100.0, voicedGain = 0.0;
+        // All zero until a voiced part is offered; means nothing while voicedGain is 0.
+        Formants formants {};
+        double hissGain = 0.0, hushGain = 0.0, burstGain = 0.0, breathGain = 0.0;
+
+        // Offers one voiced part. Parts do not add up: the one with the largest gain supplies
+        // pitch, level and formants, and a tie goes to the part offered later. A part at gain 0
+        // still sets the pitch of a silent voice.
+        void sound (double partHz, double partGain, const Formants& partFormants)
+        {
+            if (partGain < voicedGain)
+                return;
+            hz = partHz;
+            voicedGain = partGain;
+            formants = partFormants;
+        }
+    };
+
+    // A Note made ready for one voice: whatever stays fixed while it sounds.
+    struct SungNote
+    {
+        double fromSec, startSec, endSec; // the consonant's start, then the vowel
+        double hz, level;
         Formants formants;
-        double hissGain = 0.0, hushGain = 0.0, burstGain = 0.0, breathGain = 0.0;
+        bool slurred;
+        Consonant consonant;
+        double consonantGain;   // of the consonant's noise or hum at its loudest
+        double fromHz;          // the pitch a slurred note glides from; 0: no glide
+        Formants fromFormants;  // what the vowel's formants start from
+        double formantGlideSec; // how long they take to leave it; 0: no glide
     };
 
-    // Holds references to a Score and a VoiceShape, which must outlive it. at() only moves forward
-    // through the notes, so calls must come in non-decreasing time.
+    struct SungInhale { double fromSec, toSec, gain; };
+
+    // The noises multiply two gains instead of adding their decibels first: the two round
+    // differently, and a seed has to keep giving the same samples.
+    double consonantGainOf (Consonant c, double levelDb)
+    {
+        const double level = gainOf (levelDb);
+        switch (c)
+        {
+            case Consonant::nasalHum: return gainOf (levelDb - 12.0);
+            case Consonant::hiss:     return level * gainOf (-8.0);
+            case Consonant::hush:     return level * gainOf (-6.0);
+            case Consonant::plosive:  return level * gainOf (-4.0);
+            case Consonant::breathy:  return level * gainOf (-14.0);
+            case Consonant::none:     break;
+        }
+        return 0.0;
+    }
+
+    // before is the note sung just before this one, null for the first.
+    SungNote prepared (const Note& note, const Note* before, const VoiceShape& voice)
+    {
+        SungNote sung {};
+        sung.fromSec = note.startSec - note.consonantSec;
+        sung.startSec = note.startSec;
+        sung.endSec = note.endSec;
+        sung.hz = note.hz;
+        sung.level = gainOf (note.levelDb);
+        sung.formants = formantsOf (note.vowel, voice.formantScale);
+        sung.slurred = note.slurred;
+        sung.consonant = note.consonant;
+        sung.consonantGain = consonantGainOf (note.consonant, note.levelDb);
+        if (note.slurred && before != nullptr)
+        {
+            sung.fromHz = before->hz;
+            sung.fromFormants = formantsOf (before->vowel, voice.formantScale);
+            sung.formantGlideSec = 0.08;
+        }
+        else if (note.consonant == Consonant::nasalHum)
+        {
+            sung.fromFormants = formantsOf (nasal, voice.formantScale);
+            sung.formantGlideSec = 0.04;
+        }
+        return sung;
+    }
+
+    // Prepares the whole score on construction and keeps no reference to it or to the voice. at()
+    // only moves forward through the notes, so calls must come in non-decreasing time.
     class Singing
     {
     public:
-        Singing (const Score& s, const VoiceShape& v) : score (s), voice (v) {}
+        Singing (const Score& s, const VoiceShape& v) : voice (v)
+        {
+            notes.reserve (s.notes.size());
+            for (size_t i = 0; i < s.notes.size(); ++i)
+                notes.push_back (prepared (s.notes[i], i > 0 ? &s.notes[i - 1] : nullptr, voice));
+            inhales.reserve (s.inhales.size());
+            for (const auto& inhale : s.inhales)
+                inhales.push_back ({ inhale.fromSec, inhale.toSec, gainOf (inhale.levelDb) });
+        }
 
         Instant at (double t)
         {
             // Skips past every note whose consonant has begun, so next - 1 is the latest note to
             // start, counting its consonant.
-            while (next < score.notes.size() && score.notes[next].startSec - score.notes[next].consonantSec <= t)
+            while (next < notes.size() && notes[next].fromSec <= t)
                 ++next;
             Instant now;
             if (next > 0)
                 voiceNote (next - 1, t, now);
             // Each in-breath is a half-sine swell, silent at both ends and loudest midway.
-            for (const auto& inhale : score.inhales)
+            for (const auto& inhale : inhales)
                 if (t >= inhale.fromSec && t < inhale.toSec)
-                    now.breathGain += gainOf (inhale.levelDb) * std::sin (pi * (t - inhale.fromSec) / (inhale.toSec - inhale.fromSec));
+                    now.breathGain += inhale.gain * std::sin (pi * (t - inhale.fromSec) / (inhale.toSec - inhale.fromSec));
             return now;
         }
 
@@ -419,21 +501,19 @@
         // formants.
         void voiceNote (size_t i, double t, Instant& now) const
         {
-            const auto& note = score.notes[i];
-            const double level = gainOf (note.levelDb);
-            const auto vowel = formantsOf (note.vowel, voice.formantScale);
+            const auto& note = notes[i];
             if (t < note.startSec)
             {
                 consonant (note, t, now);
                 // A hummed consonant sounds through the end of the note before.
                 hum (note, t, now);
                 if (i > 0)
-                    release (score.notes[i - 1], t, now);
+                    release (notes[i - 1], t, now);
                 return;
             }
 
             const double since = t - note.startSec;
-            double gain = level;
+            double gain = note.level;
             // A slurred note starts at full level, because the glide carries it on from the note
             // before.
             if (! note.slurred)
@@ -445,83 +525,62 @@
                 consonant (note, t, now);
 
             double hz = note.hz;
-            Formants formants = vowel;
-            if (note.slurred && i > 0)
-            {
-                const auto& before = score.notes[i - 1];
-                const double glide = smoothStep (since / 0.06);
-                // The pitch glides geometrically over 60 ms. From 220 Hz to 330 Hz, halfway
-                // through the glide gives 220 * 1.5^0.5 = 269 Hz.
-                hz = before.hz * std::pow (note.hz / before.hz, glide);
-                formants = mixed (formantsOf (before.vowel, voice.formantScale), vowel, smoothStep (since / 0.08));
-            }
-            else if (note.consonant == Consonant::nasalHum)
-                formants = mixed (formantsOf (nasal, voice.formantScale), vowel, smoothStep (since / 0.04));
+            // The pitch of a slurred note glides geometrically over 60 ms. From 220 Hz to 330 Hz,
+            // halfway through the glide gives 220 * 1.5^0.5 = 269 Hz.
+            if (note.fromHz > 0.0)
+                hz = note.fromHz * std::pow (note.hz / note.fromHz, smoothStep (since / 0.06));
 
             // Vibrato is absent for the first 200 ms and reaches full depth 450 ms into the vowel.
             const double depth = voice.vibratoCents * smoothStep ((since - 0.2) / 0.25);
-            const double wobble = std::sin (2.0 * pi * voice.vibratoHz * since);
-            hz *= std::pow (2.0, depth * wobble / 1200.0);
-            // At 30 cents of depth, the level swings by up to 1.2 dB.
-            gain *= gainOf (0.04 * depth * wobble); // the tremolo that comes with vibrato
-
-            // The voiced part with the larger gain supplies the pitch and formants, and the ties
-            // go to the part evaluated later.
-            if (gain >= now.voicedGain)
+            if (depth > 0.0)
             {
-                now.hz = hz;
-                now.formants = formants;
+                const double wobble = std::sin (2.0 * pi * voice.vibratoHz * since);
+                hz *= std::pow (2.0, depth * wobble / 1200.0);
+                // At 30 cents of depth, the level swings by up to 1.2 dB.
+                gain *= gainOf (0.04 * depth * wobble); // the tremolo that comes with vibrato
             }
-            now.voicedGain = std::max (now.voicedGain, gain);
+
+            // The blend goes on after the glide is over: a + (b - a) can differ from b in the last
+            // bit, so switching to the vowel's own formants would change the samples.
+            now.sound (hz, gain, note.formantGlideSec > 0.0
+                                     ? mixed (note.fromFormants, note.formants, smoothStep (since / note.formantGlideSec))
+                                     : note.formants);
         }
 
         // Only sounds during the releaseSec after the previous note's end, fading from that note's
         // level to silence.
-        void release (const Note& note, double t, Instant& now) const
+        void release (const SungNote& note, double t, Instant& now) const
         {
             if (t < note.endSec || t >= note.endSec + voice.releaseSec)
                 return;
-            const double gain = gainOf (note.levelDb) * (1.0 - smoothStep ((t - note.endSec) / voice.releaseSec));
-            if (gain >= now.voicedGain)
-            {
-                now.hz = note.hz;
-                now.formants = formantsOf (note.vowel, voice.formantScale);
-            }
-            now.voicedGain = std::max (now.voicedGain, gain);
+            now.sound (note.hz, note.level * (1.0 - smoothStep ((t - note.endSec) / voice.releaseSec)), note.formants);
         }
 
         // Sounds only inside this note's consonant span, 12 dB below the note, rising over 20 ms
         // with nasal formants.
-        void hum (const Note& note, double t, Instant& now) const
-        {
-            if (note.consonant != Consonant::nasalHum || t < note.startSec - note.consonantSec || t >= note.startSec)
+        void hum (const SungNote& note, double t, Instant& now) const
+        {
+            if (note.consonant != Consonant::nasalHum || t < note.fromSec || t >= note.startSec)
                 return;
-            const double gain = gainOf (note.levelDb - 12.0) * smoothStep ((t - (note.startSec - note.consonantSec)) / 0.02);
-            if (gain >= now.voicedGain)
-            {
-                now.hz = note.hz;
-                now.formants = formantsOf (nasal, voice.formantScale);
-            }
-            now.voicedGain = std::max (now.voicedGain, gain);
-        }
-
-        void consonant (const Note& note, double t, Instant& now) const
-        {
-            const double from = note.startSec - note.consonantSec;
-            const double level = gainOf (note.levelDb);
+            // The vowel of a hummed note starts from the nasal formants, so they are at hand here.
+            now.sound (note.hz, note.consonantGain * smoothStep ((t - note.fromSec) / 0.02), note.fromFormants);
+        }
+
+        void consonant (const SungNote& note, double t, Instant& now) const
+        {
             // Fades in over 15 ms from the consonant's start and out over 12 ms past the vowel's
             // start, which is what lets a fricative reach into the vowel.
-            const double fade = smoothStep ((t - from) / 0.015) * (1.0 - smoothStep ((t - note.startSec) / 0.012));
+            const double fade = smoothStep ((t - note.fromSec) / 0.015) * (1.0 - smoothStep ((t - note.startSec) / 0.012));
             switch (note.consonant)
             {
-                case Consonant::hiss:    now.hissGain += level * gainOf (-8.0) * fade; break;
-                case Consonant::hush:    now.hushGain += level * gainOf (-6.0) * fade; break;
-                case Consonant::breathy: now.breathGain += level * gainOf (-14.0) * fade; break;
+                case Consonant::hiss:    now.hissGain += note.consonantGain * fade; break;
+                case Consonant::hush:    now.hushGain += note.consonantGain * fade; break;
+                case Consonant::breathy: now.breathGain += note.consonantGain * fade; break;
                 case Consonant::plosive:
                     // A 12 ms burst ending 6 ms before the vowel; the consonant's span always
                     // begins before it.
                     if (t >= note.startSec - 0.018 && t < note.startSec - 0.006)
-                        now.burstGain += level * gainOf (-4.0);
+                        now.burstGain += note.consonantGain;
                     break;
                 case Consonant::nasalHum:
                 case Consonant::none:
@@ -529,14 +588,15 @@
             }
         }
 
-        const Score& score;
-        const VoiceShape& voice;
+        std::vector<SungNote> notes;
+        std::vector<SungInhale> inhales;
+        const VoiceShape voice;
         size_t next = 0;
     };
 
     // Additive synthesis: every 32 samples, the harmonic amplitudes are rebuilt from the current
-    // Instant. Each sample then sums the harmonics, and its own Dice feeds white noise through
-    // four bands.
+    // Instant, which has no harmonics while the voice is silent. Each sample then sums the
+    // harmonics, and its own Dice feeds white noise through four bands.
     std::vector<float> sing (const Score& score, const VoiceShape& voice, double durationSec, double rate, uint64_t seed)
     {
         constexpr int controlSamples = 32;
@@ -551,6 +611,11 @@
         const double hissGain = gainOf (voice.hissDbfs);
         const double aspirationShare = gainOf (voice.breathinessDb);
 
+        // The voice's tilt is fixed for the take, and so is what it leaves of each harmonic.
+        std::array<double, maxHarmonics> rolloff {};
+        for (int k = 1; k <= maxHarmonics; ++k)
+            rolloff[(size_t) k - 1] = std::pow ((double) k, -voice.tilt);
+
         std::array<double, maxHarmonics> amps {};
         int harmonics = 0;
         Instant now;
@@ -561,8 +626,11 @@
             {
                 now = singing.at ((double) s / rate);
                 // Harmonics reach up to 9 kHz or 0.45 of the rate, whichever is lower. A 200 Hz
-                // pitch at 48 kHz gives 45 harmonics.
-                harmonics = std::clamp ((int) (std::min (9000.0, 0.45 * rate) / now.hz), 1, maxHarmonics);
+                // pitch at 48 kHz gives 45 harmonics. A silent voice has none, and its formants,
+                // which no note may have set, are not read.
+                harmonics = now.voicedGain > 0.0
+                                ? std::clamp ((int) (std::min (9000.0, 0.45 * rate) / now.hz), 1, maxHarmonics)
+                                : 0;
                 double energy = 0.0;
                 for (int k = 1; k <= harmonics; ++k)
                 {
@@ -575,11 +643,11 @@
                         const double d = (hz - now.formants.hz[j]) / (0.5 * now.formants.widthHz[j]);
                         envelope += now.formants.gain[j] / (1.0 + d * d);
                     }
-                    amps[(size_t) k - 1] = envelope * std::pow ((double) k, -voice.tilt);
+                    amps[(size_t) k - 1] = envelope * rolloff[(size_t) k - 1];
                     energy += 0.5 * amps[(size_t) k - 1] * amps[(size_t) k - 1];
                 }
                 // Each harmonic has mean power amp^2 / 2, so this scale sets the voiced RMS to
-                // voicedGain.
+                // voicedGain. Without harmonics the energy is 0, and the scale goes unused.
                 const double scale = energy > 0.0 ? now.voicedGain / std::sqrt (energy) : 0.0;
                 for (int k = 0; k < harmonics; ++k)
                     amps[(size_t) k] *= scale;
